The test that compares the encodings' results with counting and then converting takes each source whole: it decodes from byte 0 to the end and encodes the full text into a new array. The checked operations also accept a start and a count, and they can encode into a caller's array, so a mistake in offsets or in where a range ends could pass that test. Please cover ranges that start or stop inside those sources, for every encoding the test runs with. Add literal examples for UTF-16, UTF-8 and UTF-7, and for multi-byte characters on system code pages 1252 and 932. Keep the existing checks.

The test in question walks a list of sources and, for each one, decodes it with `DecodeToString(Source, 0, N)` and `DecodeToChars(Source, 0, N)`, where `N` is the size of the source. It then reads the same bytes as text and encodes the whole of it with the one-argument `EncodeToBytes(Text)`. All three results are compared with what counting and then converting gives. The start is therefore always 0 and the count is always everything there is.

The checked operations promise more than that. `DecodeToString`, `DecodeToChars` and `CharCountOf` take a 0-based byte index and a count, and the longer overload of `EncodeToBytes` takes a 1-based character position, a count, a destination array and an index into it. An implementation that forgot to add the index, or that applied it in one step and not in another, would still satisfy every comparison made with index 0.

The end of a range matters as much as its start. When a range covers the whole source, no byte follows it that a conversion could wrongly pick up. When it stops earlier, the rest of a character can lie right behind it in the same array. A decoder that reads on to complete that character gives a wrong answer, and a test that always passes `N` cannot show this.

The expected value needs some care. I could call `CharCountFor` and `DecodeInto` on a pointer into the middle of the source, but a decoder that reads past the range would then do so in the expected value as well, and both sides would agree on the same mistake. So I copy the range into an array of its own, `Alone`, and run the existing `CountedDecode` on that. Within the copy, nothing follows the range.

The same copy serves the encoding side. Its bytes, taken as a string, go through `CountedEncode`, and the result is what the range of the longer text has to produce. This also leaves both counting helpers as they are, with no index parameters to add, and those parameters would themselves be a new place for an offset mistake.

I put the ranges into the existing loop instead of writing a second parameterised test. The first range from `RangesOf` is the whole source, so `Alone` equals `Source` there and the two decode comparisons made today are repeated exactly. The comparison for the one-argument `EncodeToBytes(Text)` stays as its own assertion, because that overload takes no range. The list of sources is still built once, in the same place.

Four ranges per source seem enough: the whole, one byte less at the front, one byte less at the back, and three bytes less at the front with two less at the back. Both non-zero starts are odd, so UTF-16 units are read from odd offsets. The start also shifts the text against any block size the conversion counts from the start of the range. Trying every start would multiply the work on sources of several thousand bytes and would mostly repeat the same situations.

Short sources need a guard, since a range cannot leave out more bytes than there are. `RangesOf` keeps a range only if `Front + Back <= Size`. For an empty source, just the whole range remains, with index 0 and count 0. For a single byte, the range that drops the front byte has index 1 and count 0. That is a position just past the end, which the operations accept when nothing is asked for.

Take the two bytes 'a' and 0 under little-endian UTF-16. The present lines decode only index 0 with count 2, which gives "a". The new lines also decode index 1 with count 1 and index 0 with count 1. Each of those is a single byte, which makes no code unit, so both must give an empty string. In the second case, the zero that would complete the 'a' is still in the array, one byte past the range. The fourth range needs five bytes and is left out.

For encoding, the destination `Room` has three bytes in front of the index and then exactly as many as the range needs. All of them start as 7, and the array must afterwards equal three 7s followed by the expected bytes. This pins down the returned count, the destination index and the untouched bytes before it. I add no spare bytes behind the text in this loop, so the long encodes also have to succeed when the room fits exactly.

The loop compares one path of the module with another, so I also want examples with literal values. For UTF-16, the array 0, 0x41, 0, 0x42, 0 is handy, because it reads as "AB" big-endian from byte 0 and little-endian from byte 1. Little-endian with three bytes from index 1 must give just "A", since the unit of 'B' is cut in half. Encoding "BC" out of "ABC" at index 3 of a seven-byte array checks both kinds of index at once.

For UTF-8, the natural case is text behind a byte-order mark: decoding two bytes from index 3 must give "AB", without the mark. For UTF-7, the bytes of "A+-B" give "+" for the two bytes from index 1, and encoding the single character at position 2 of "A+B" must write "+-". These use plain ASCII text, so they hold on any system code page and need no condition.

Split multi-byte characters do depend on the system code page, so those examples go behind `REQUIRE_SYSTEM_CODE_PAGE`. On 1252, the five UTF-8 bytes C3 A9 E2 82 AC are two characters. The first byte alone must decode to "?", and the first four bytes must decode to E9 followed by one "?", because a truncated sequence reads as one replacement character, which the page lacks. On 932, a range over the second hiragana must give its two bytes, 0x82 and 0xA2, from both UTF-16 and UTF-8.

A failure in the loop has to say which range it belongs to. The outer trace already gives the index of the source, so I add an inner one with the start and count of the range. `FirstDifference` keeps the message short even for long results. The loop does more work per source than before, probably still cheap enough for a unit test, though I would look at the run time of the UTF-7 instance. The module itself needs no change, since all of these expectations follow from what its operations already promise.

@@ -216,7 +216,8 @@
 // --- The calls that return a new result give what the operations' contract gives:
 // count, then convert into a buffer of that size. They work through long texts a
 // block at a time, so the texts here end at, before and after each block's end and
-// carry a character, a pair or an ill-formed sequence across it.
+// carry a character, a pair or an ill-formed sequence across it. A range of such a
+// text gives what its bytes give as a text of their own, whatever lies beside it.
 
 TBytes CountedEncode(const TEncoding& E, const std::string& Text) {
   // A negative count is clamped to an empty result, and EncodeInto is called only when there is
@@ -295,6 +296,21 @@
          std::to_string(At.first - Got.begin());
 }
 
+// A range of bytes as the checked operations take it; `Index` is 0-based.
+struct TRange {
+  std::int32_t Index, Count;
+};
+
+// The whole of `Size` bytes, then ranges that leave out a few bytes at the front, at the
+// back or at both. An odd start reads UTF-16 from odd offsets, and a byte left out can
+// split a character whose other bytes still lie in the source, right beside the range.
+std::vector<TRange> RangesOf(std::int32_t Size) {
+  std::vector<TRange> Result;
+  for (const auto& [Front, Back] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1), std::pair(3, 2)})
+    if (Front + Back <= Size) Result.push_back({Front, Size - Front - Back});
+  return Result;
+}
+
 using TMakeEncoding = std::function<std::unique_ptr<TEncoding>()>;
 
 class NewResults : public ::testing::TestWithParam<std::pair<const char*, TMakeEncoding>> {};
@@ -308,13 +324,27 @@
     SCOPED_TRACE(K);
     const TBytes& Source = Sources[K];
     const auto N = static_cast<std::int32_t>(Source.size());
-    const std::string Expected = CountedDecode(*E, Source);
-    ASSERT_EQ(FirstDifference(E->DecodeToString(Source, 0, N), Expected), Same);
-    ASSERT_EQ(FirstDifference(E->DecodeToChars(Source, 0, N), Expected), Same);
     // The same bytes as text of the system code page.
     const std::string Text(Source.begin(), Source.end());
     // The same bytes also serve as encoding input, so every source is tested in both directions.
     ASSERT_EQ(FirstDifference(E->EncodeToBytes(Text), CountedEncode(*E, Text)), Same);
+    for (const auto& [Index, Count] : RangesOf(N)) {
+      SCOPED_TRACE("range from " + std::to_string(Index) + ", count " + std::to_string(Count));
+      // The expected results come from a copy of the range, where no byte follows it.
+      const TBytes Alone(Source.begin() + Index, Source.begin() + Index + Count);
+      const std::string Decoded = CountedDecode(*E, Alone);
+      ASSERT_EQ(E->CharCountOf(Source, Index, Count), E->CharCountOf(Alone, 0, Count));
+      ASSERT_EQ(FirstDifference(E->DecodeToString(Source, Index, Count), Decoded), Same);
+      ASSERT_EQ(FirstDifference(E->DecodeToChars(Source, Index, Count), Decoded), Same);
+      // Into a caller's array: three bytes in front that must stay, then exactly the room needed.
+      const TBytes Encoded = CountedEncode(*E, std::string(Alone.begin(), Alone.end()));
+      TBytes Wanted(3, 7);
+      Wanted.insert(Wanted.end(), Encoded.begin(), Encoded.end());
+      TBytes Room(Wanted.size(), 7);
+      // String positions start at 1, so byte `Index` is character `Index + 1`.
+      ASSERT_EQ(E->EncodeToBytes(Text, Index + 1, Count, Room, 3), static_cast<std::int32_t>(Encoded.size()));
+      ASSERT_EQ(FirstDifference(Room, Wanted), Same);
+    }
   }
 }
 
@@ -380,6 +410,25 @@
   EXPECT_EQ(Little.DecodeInto(BigSource.data(), 4, Out, 0), 0);
   // A decode with room 0 returns 0 and leaves the destination as it was.
   EXPECT_EQ(Out[0], 7);
+}
+
+TEST(UnicodeEncodings, RangesConvertByThemselves) {
+  const TUnicodeEncoding Little;
+  const TBigEndianUnicodeEncoding Big;
+  // One array reads as "AB" in both byte orders: big-endian from byte 0, little-endian from byte 1.
+  const TBytes Source = Bytes({0, 0x41, 0, 0x42, 0});
+  EXPECT_EQ(Big.DecodeToString(Source, 0, 4), "AB");
+  EXPECT_EQ(Little.CharCountOf(Source, 1, 4), 2);
+  EXPECT_EQ(Little.DecodeToString(Source, 1, 4), "AB");
+  EXPECT_EQ(Big.DecodeToChars(Source, 2, 2), TCharArray({'B'}));
+  // The zero that would complete the 'B' is in the array, but past the range.
+  EXPECT_EQ(Little.DecodeToString(Source, 1, 3), "A");
+
+  TBytes Room = {7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(Little.EncodeToBytes("ABC", 2, 2, Room, 3), 4);
+  EXPECT_EQ(Room, Bytes({7, 7, 7, 0x42, 0, 0x43, 0}));
+  EXPECT_EQ(Big.EncodeToBytes("ABC", 3, 1, Room, 0), 2);
+  EXPECT_EQ(Room, Bytes({0, 0x43, 7, 0x42, 0, 0x43, 0}));
 }
 
 TEST(UnicodeEncodings, MarksAreFreshArrays) {
@@ -508,6 +557,27 @@
   EXPECT_TRUE(Utf7.ByteOrderMark().empty());
 }
 
+TEST(UTF8Encoding, RangesConvertByThemselves) {
+  const TUTF8Encoding Utf8;
+  // The text behind a byte-order mark, decoded from where the mark ends.
+  const TBytes Marked = Bytes({0xEF, 0xBB, 0xBF, 0x41, 0x42});
+  EXPECT_EQ(Utf8.CharCountOf(Marked, 3, 2), 2);
+  EXPECT_EQ(Utf8.DecodeToString(Marked, 3, 2), "AB");
+  TBytes Room = {7, 7, 7};
+  EXPECT_EQ(Utf8.EncodeToBytes("ABC", 2, 2, Room, 1), 2);
+  EXPECT_EQ(Room, Bytes({7, 0x42, 0x43}));
+}
+
+TEST(UTF7Encoding, RangesConvertByThemselves) {
+  const TUTF7Encoding Utf7;
+  const TBytes Encoded = Bytes({'A', '+', '-', 'B'});
+  EXPECT_EQ(Utf7.DecodeToString(Encoded, 1, 2), "+");
+  EXPECT_EQ(Utf7.DecodeToString(Encoded, 3, 1), "B");
+  TBytes Room = {7, 7, 7};
+  EXPECT_EQ(Utf7.EncodeToBytes("A+B", 2, 1, Room, 1), 2);
+  EXPECT_EQ(Room, Bytes({7, '+', '-'}));
+}
+
 TEST(SystemCodePage1251, Utf8AndUtf16OfCyrillic) {
   // This test runs only when the system code page is 1251, and is skipped otherwise.
   REQUIRE_SYSTEM_CODE_PAGE(1251);
@@ -523,6 +593,30 @@
   // The code unit that the 1251 test gets from 0xE0 has no character on 1252, so it decodes to
   // '?'.
   EXPECT_EQ(TUnicodeEncoding().DecodeToString(Bytes({0x30, 0x04}), 0, 2), "?");
+}
+
+TEST(SystemCodePage1252, RangesCanSplitUtf8Characters) {
+  REQUIRE_SYSTEM_CODE_PAGE(1252);
+  const TUTF8Encoding Utf8;
+  const TBytes Source = Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC});  // é€
+  EXPECT_EQ(Utf8.DecodeToString(Source, 2, 3), Chars({0x80}));
+  // A character cut short by the end of the range is one '?', though its last byte comes next.
+  EXPECT_EQ(Utf8.DecodeToString(Source, 0, 1), "?");
+  EXPECT_EQ(Utf8.DecodeToString(Source, 0, 4), Chars({0xE9, '?'}));
+  TBytes Room = {7, 7, 7, 7};
+  EXPECT_EQ(Utf8.EncodeToBytes(Chars({0xE9, 0x80}), 2, 1, Room, 1), 3);
+  EXPECT_EQ(Room, Bytes({7, 0xE2, 0x82, 0xAC}));
+}
+
+TEST(SystemCodePage932, RangesOfDoubleByteText) {
+  REQUIRE_SYSTEM_CODE_PAGE(932);
+  // The second of two characters, from either form and back.
+  const std::string Second = Chars({0x82, 0xA2});
+  EXPECT_EQ(TUnicodeEncoding().DecodeToString(Bytes({0x42, 0x30, 0x44, 0x30}), 2, 2), Second);
+  EXPECT_EQ(TUTF8Encoding().DecodeToString(Bytes({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84}), 3, 3), Second);
+  TBytes Room = {7, 7, 7, 7};
+  EXPECT_EQ(TUTF8Encoding().EncodeToBytes(Chars({0x82, 0xA0, 0x82, 0xA2}), 3, 2, Room, 1), 3);
+  EXPECT_EQ(Room, Bytes({7, 0xE3, 0x81, 0x84}));
 }
 
 TEST(SystemCodePage932, DoubleByteTextThroughUtf16) {
